The life-table tests pin the looked-up values and the source files, but not the other answers a page or report can ask for. Nothing there checks when figures count as an approximation, what a check of an override folder reports, or whether earlier lookups still hold after the folder changes. A mistake in any of these would mislead users about their figures without failing a test. Please cover them for built-in tables and for override folders, including broken, repaired, new, rewritten and deleted files. The existing checks must stay as they are.

The life-table tests look at two things in detail: the number that comes back for a letter, year and age, and the file that number is read from. `LifeTableSourceFor` gives `tableFile`, `usedFile`, `rows` and `fromOverride`, and the loop in the year test compares those fields. The header also declares `LifeTableIsApproximation`, `Check`, `LookedUp` and `Unchanged`, and these tests call none of them. I want each of the four pinned by its documented behaviour.

The gap matters because these answers are about trust in a figure. If `LifeTableIsApproximation` always returned false, the present assertions would still pass, since they only compare file names and values. If `Check` returned an empty list for a broken folder, they would also pass, because the broken-file test only triggers the error through `LifeExpectancyForYear`. A wrong `Unchanged` could probably let an old calculation stand although a table has been replaced.

For approximations the header names two causes: a built-in table scaled through published rows, which it gives as "a" and "c" for 2022, and a later table standing in for one the program lacks. The loop over years already has `tableFile` and `usedFile` for each row, so the second cause can be read there: the two names differ exactly when a later table stands in. I compare the answer with that difference inside the loop.

That comparison is only right if no row of the loop is a 2022 slot of "a" or "c", because those would be approximations with equal names. I state this in a comment beside the assertion, so that someone who adds such a row knows why it fails. I also restrict it to rows where a table applies. The header does not say what an approximation means when there is no table at all, and a test should not settle that by accident.

The scaled tables then get their own assertions at the end of the same test. For 2022, "a" and "c" must be approximations, while "q", "p", "b" and the empty letter must not. I leave "x" out of this list. The lines just above show that it reads the "a" value 18.532, but the header names only "a" and "c" for the scaling, and I prefer to expect no more than it says.

I considered an extra column in the table of cases instead. It would make each expectation literal, but every row would need a new value that repeats what its two file names already say. It would also still need separate rows for the scaled tables. Deriving the stand-in case and spelling out the 2022 case keeps the test shorter and separates the two causes.

The override test is the right place for the interaction with a folder. There "b" 2018 is served by `levenstafel_b2018.csv` from the folder, and "b" 2019 falls back to `levenstafel_b2021.csv`. At present the test stops at those file names. With the new assertions, 2018 must not be an approximation and 2019 must be one, and the replaced "q" 2022 must not be one either.

One more case belongs there: a folder file for `levenstafel_a2022.csv`. The built-in table of that name is scaled, but a user's own file is not the program's approximation. I write a table with 3.000 in every row and expect 3.0 for "a" 2022 at age 65, and then expect no approximation. This catches an implementation that decides by the file name alone and forgets where the file comes from.

For `Check`, the broken-file loop already produces a damaged `levenstafel_p2022.csv` per case and knows the message to expect. Asking `Check` at the same point costs one assertion: the list must hold exactly one entry, with the file name and the same message text. I compare by substring and not against the whole exception text, because the header promises the Dutch message with file and line but not identical wording around it.

The loop has only one file in its folder, so it cannot show that `Check` goes on after the first failure. A separate test does that. It starts with an empty folder, then adds two sound tables of 121 and 100 rows, and expects no messages in either state. Next it adds two broken ones: `levenstafel_c2022.csv` with "abc" at age 4, and `levenstafel_p2022.csv` with 120 rows.

With those inputs the expected list has two entries. The row for age N is file line N + 3, so age 4 must be reported as "regel 7". The short table must be reported as having 120 rows where 121 are expected. I match the entries in any order, since no order is documented. A file called `notities.csv` with unusable values lies in the same folder and must not appear, because it does not have a table's name. When the short table is rewritten with 121 rows, only the `levenstafel_c2022.csv` message may remain.

The lookup record needs a test of its own, since it is about a sequence of events. Without a folder `LookedUp` must be empty. With a folder that holds only `levenstafel_q2022.csv`, I look up "q" and "p" for 2022, which give 1.5 and the built-in 18.996. Both names must then be in the record. The missing one counts too, because a file appearing under it later would change the figure. I do not read the fields of the file state, as the header describes them only in passing.

Then the folder changes step by step. A new `levenstafel_b2022.csv` was never asked for, so the saved record still holds. A new `levenstafel_p2022.csv` breaks it, and removing that file restores it. Rewriting the "q" table with "1.5000" breaks the old record even though the value stays 1.5, since the record is about files and not about figures. After another lookup a fresh record holds, until the file is deleted.

The rewritten tables always differ in length from the ones they replace. That way the tests do not rely on the resolution of file timestamps, which could otherwise make two quick writes look alike. The deletions go through `std::filesystem`, which the tests already use for paths. The existing assertions stay untouched, and the comment at the top gains a sentence about the folder as a whole. The additional matchers all come from gmock, which the file already uses for `HasSubstr`.

@@ -5,7 +5,9 @@
  * LifeTables fixture starts every test from the built-in tables through a default
  * LifeTableOverrides. writeTable makes an override file with a comment line and a header, so the
  * row for age N is file line N + 3, and a broken or non-regular override file must raise a Dutch
- * CalcError that names it while other tables keep working.
+ * CalcError that names it while other tables keep working. Beside the values, the tests pin which
+ * figures count as an approximation, what Check reports of a whole folder, and whether the lookups
+ * made so far still hold after the folder changed.
  */
 #include "casecalc/ZulCalcLifeTables.h"
 
@@ -17,7 +19,14 @@
 #include <limits>
 #include <sys/stat.h>
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -169,6 +178,11 @@
         EXPECT_EQ(s.usedFile, c.usedFile);
         EXPECT_EQ(s.rows, c.rows);
         EXPECT_FALSE(s.fromOverride);
+        // No row here is the scaled "a" or "c" table of 2022, so only a later table standing in for
+        // a missing one makes the figures an approximation.
+        if (c.applies) {
+            EXPECT_EQ(LifeTableIsApproximation(tables, c.letter, c.year), s.tableFile != s.usedFile);
+        }
         // A positive value comes back exactly when the table applies.
         const Ext value = LifeExpectancyForYear(tables, lvVrouw, c.letter, c.year, 65);
         EXPECT_EQ(value > 0, c.applies);
@@ -178,6 +192,12 @@
               LifeExpectancyForYear(tables, lvMan, "a", 2022, 66));
     // The letter "x" reads the "a" tables: 18.532 is a's published value at age 65.
     EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "x", 2022, 65), 18.532L);
+    // The built-in 2022 tables of "a" and "c" are scaled through the published rows; the others are
+    // the published tables themselves.
+    for (const char* letter : {"a", "c"})
+        EXPECT_TRUE(LifeTableIsApproximation(tables, letter, 2022)) << letter;
+    for (const char* letter : {"q", "p", "b", ""})
+        EXPECT_FALSE(LifeTableIsApproximation(tables, letter, 2022)) << letter;
 }
 
 TEST_F(LifeTables, CurrentYearComesFromTheFiscalParameters)
@@ -257,6 +277,15 @@
     // A slot with no override file reads its built-in fallback, not the override folder.
     EXPECT_FALSE(LifeTableSourceFor(tables, "b", 2019).fromOverride);
 
+    // A slot with its own file in the folder is no approximation; b2021 standing in for b2019 is.
+    EXPECT_FALSE(LifeTableIsApproximation(tables, "q", 2022));
+    EXPECT_FALSE(LifeTableIsApproximation(tables, "b", 2018));
+    EXPECT_TRUE(LifeTableIsApproximation(tables, "b", 2019));
+    // The built-in a2022 is scaled, a file of that name in the folder is not.
+    writeTable(dir.path() / "levenstafel_a2022.csv", 121, "3.000");
+    EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "a", 2022, 65), 3.0L);
+    EXPECT_FALSE(LifeTableIsApproximation(tables, "a", 2022));
+
     // A changed file is read again.
     writeTable(dir.path() / "levenstafel_q2022.csv", 121, "1.5000", 65, "31.5");
     EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "q", 2022, 65), 31.5L);
@@ -296,6 +325,8 @@
         EXPECT_THAT(msg, HasSubstr("Fout in levenstafel "));
         EXPECT_THAT(msg, HasSubstr("levenstafel_p2022.csv"));
         EXPECT_THAT(msg, HasSubstr(c.message));
+        // A check of the folder reports the same fault without a lookup.
+        EXPECT_THAT(tables.Check(), ElementsAre(AllOf(HasSubstr("levenstafel_p2022.csv"), HasSubstr(c.message))));
     }
     {
         std::ofstream out(dir.path() / "levenstafel_p2022.csv", std::ios::binary);
@@ -305,6 +336,63 @@
                 HasSubstr("regel 2: verwacht leeftijd 1"));
     // Other tables are not affected.
     EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "q", 2022, 65), 20.128L);
+}
+
+TEST_F(LifeTables, CheckReportsEachBrokenFileOfTheFolder)
+{
+    testsupport::TempDir dir;
+    tables = LifeTableOverrides(dir.path());
+    EXPECT_THAT(tables.Check(), IsEmpty()) << "an empty folder";
+    writeTable(dir.path() / "levenstafel_q2022.csv", 121, "1.5");
+    writeTable(dir.path() / "levenstafel_b2018.csv", 100, "1.5");
+    EXPECT_THAT(tables.Check(), IsEmpty()) << "sound tables of 121 and 100 rows";
+
+    // Two broken tables, and a file that does not have a table's name.
+    writeTable(dir.path() / "levenstafel_c2022.csv", 100, "1.5", 4, "abc");
+    writeTable(dir.path() / "levenstafel_p2022.csv", 120, "1.5");
+    writeTable(dir.path() / "notities.csv", 3, "abc");
+    const auto brokenC = AllOf(HasSubstr("levenstafel_c2022.csv"), HasSubstr("regel 7"));
+    const auto brokenP =
+        AllOf(HasSubstr("levenstafel_p2022.csv"), HasSubstr("de tabel heeft 120 regels, verwacht 121"));
+    EXPECT_THAT(tables.Check(), UnorderedElementsAre(brokenC, brokenP));
+
+    // A repaired table is no longer reported.
+    writeTable(dir.path() / "levenstafel_p2022.csv", 121, "1.5");
+    EXPECT_THAT(tables.Check(), ElementsAre(brokenC));
+}
+
+TEST_F(LifeTables, LookupsHoldUntilTheirFilesChange)
+{
+    EXPECT_TRUE(tables.LookedUp().empty()) << "no folder, so nothing is looked up in one";
+
+    testsupport::TempDir dir;
+    const std::filesystem::path q2022 = dir.path() / "levenstafel_q2022.csv";
+    const std::filesystem::path p2022 = dir.path() / "levenstafel_p2022.csv";
+    writeTable(q2022, 121, "1.500");
+    tables = LifeTableOverrides(dir.path());
+    EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "q", 2022, 65), 1.5L);
+    EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "p", 2022, 65), 18.996L);
+    // The name without a file is recorded too: a file put there later would change the figure.
+    const LifeTableOverrides::Lookups before = tables.LookedUp();
+    EXPECT_THAT(before, Contains(Pair(HasSubstr("levenstafel_q2022.csv"), _)));
+    EXPECT_THAT(before, Contains(Pair(HasSubstr("levenstafel_p2022.csv"), _)));
+    EXPECT_TRUE(LifeTableOverrides::Unchanged(before));
+
+    writeTable(dir.path() / "levenstafel_b2022.csv", 121, "2.000");
+    EXPECT_TRUE(LifeTableOverrides::Unchanged(before)) << "b2022 was never looked up";
+    writeTable(p2022, 121, "2.000");
+    EXPECT_FALSE(LifeTableOverrides::Unchanged(before)) << "p2022 had no file";
+    std::filesystem::remove(p2022);
+    EXPECT_TRUE(LifeTableOverrides::Unchanged(before)) << "p2022 has no file again";
+
+    // Another file with the same figures is still a changed file, until it is looked up again.
+    writeTable(q2022, 121, "1.5000");
+    EXPECT_FALSE(LifeTableOverrides::Unchanged(before));
+    EXPECT_EQ(LifeExpectancyForYear(tables, lvMan, "q", 2022, 65), 1.5L);
+    const LifeTableOverrides::Lookups after = tables.LookedUp();
+    EXPECT_TRUE(LifeTableOverrides::Unchanged(after));
+    std::filesystem::remove(q2022);
+    EXPECT_FALSE(LifeTableOverrides::Unchanged(after)) << "q2022 is gone";
 }
 
 // The folder belongs to the context a calculation is given: another context, the program's among them, keeps the
